The rifle moves just as much through the scope as it does from the hip. Bob, turning lag and strafe lean all keep their full size while Zooming is set, so a rifle that stays visible through the scope swings around in front of a careful aim, and the breath multiplier that steadies the view has no influence on it. Please make the rifle noticeably steadier while the scope is up, follow the breath multiplier there so that a fully held breath stills it at its rest pose, and leave the movement from the hip exactly as it is.

on_physics_step gives the held rifle two kinds of movement. The bob is an offset to the local position, built from amplitude, frequency and the game time. The sway is an offset to the rest angles, built from fpc->rotationDifference and fpc->strafeDirection. Neither formula looks at Zooming, so the rifle swings as far during a scoped aim as it does when it is carried at the hip.

That matters most for a rifle whose HideGunWhileZooming is off, because its model stays in view. It probably also matters a little for a hidden model, since golden_bullet_pos is likely a child of the rifle, and then the start of a tracer or golden bullet swings along with it. FirstPersonController already has a breathMultiplier that scales the view's own sway, and 0 steadies that sway fully. The rifle ignores it, so a player who holds their breath gets a still view with a weapon that still moves in front of it.

I want one place that answers how much of its movement the rifle keeps. A small Hold struct carries a share for the bob and a share for the sway, and both default to 1. current_hold returns those defaults when Gun::Zooming is false. When it is true, it returns kScopedBob and kScopedSway, each multiplied by fpc.breathMultiplier. I set kScopedBob to 0.25 and kScopedSway to 0.3, which keeps some life in the rifle at normal breath. They are tuning values, so they belong beside the other constants at the top of the file, such as kImpactLift.

The simplest alternative is to skip both offsets while Zooming is set. That makes the rifle look frozen the moment it settles, and it leaves nothing for the breath to act on. Another option is to lower the factors 4 and 3 that multiply dt in the easing. That only slows the approach to the same pose: a strafe held long enough still reaches the full lean. The size of the offset is what has to shrink, so the share multiplies the offsets and the easing stays as it is.

The share must not touch the rest pose. positionTemp is added to bob outside the bob expression, so scaling the bob leaves it alone. For the sway I collect the three offsets into one vector, multiply that by hold.sway and then add rest. Scaling the whole sum instead would pull the rest angles towards zero and visibly turn the rifle whenever the scope goes up.

Take a rig that strafes at full strength to the right, so strafeDirection.x is 1, while rotationDifference.y is 5. The present lines aim for a z angle 7 degrees above rest and a y angle 5 degrees above rest, scoped or not. With the scope up and breathMultiplier at 1, the new lines aim for 2.1 and 1.5 degrees. With breathMultiplier at 0.5 they aim for 1.05 and 0.75, and at 0 the target is exactly the rest angles.

The bob behaves the same way. For an amplitude of 0.05 and a frequency of 0, the sine term is 0 and the cosine term leaves a constant lift of 0.015. Through the scope that lift becomes 0.00375 at a breath multiplier of 1, and it disappears at 0. For an amplitude of 0.2 at a moving frequency, the sideways peak drops from 0.04 to 0.01 and the vertical peak from 0.06 to 0.015. The frequency is untouched, so the rhythm stays the same and only the reach gets smaller.

The transition needs no extra state. Position and rotation are both eased towards their targets on every physics step, so a change of share when the scope goes up or down shows as a quick settling and not as a jump. I read the hold once per step, so bob and sway always use the same scope state and breath value. The check on fpc at the top of on_physics_step already returns when there is no controller, so dereferencing it for current_hold is safe.

I do not clamp the multiplier. If something sets it above 1, the view sways more, and the rifle should grow less steady along with it. From the hip the multiplier is not consulted at all. Both shares are then 1, and multiplying by 1 leaves every offset at the value it has today. The comment on Zoom lists what follows the flag, so it has to mention the steadier hold and that it arrives with on_physics_step.

A test should place a rifle under a controller with strafeDirection.x at 1 and run enough steps to settle. It should expect about 7 degrees of lean with Zooming false, about 2.1 with it true and breathMultiplier at 1, and the recorded rest pose with breathMultiplier at 0. It should also check that a breathMultiplier of 0 changes nothing from the hip. Since Zooming is static, such a test has to set it back to false when it finishes.

@@ -4,7 +4,8 @@
  * ready again when SemiAuto, and on_update moves gunState on from there. AmmoIn, Clip and AmmoPack
  * form a chain: a bolt action turns one Clip into a full AmmoIn, and a reload fills Clip from
  * AmmoPack. on_create must record the rest pose before on_physics_step starts adding bob and sway
- * to it.
+ * to it. While Zooming, that step adds only a share of both, and a held breath shrinks the share
+ * further.
  */
 #include "game/rifle/Gun.h"
 
@@ -54,6 +55,26 @@
 constexpr float kTracerReach = 400;   // how far a tracer into empty sky flies
 constexpr float kTracerStart = 4;     // metres out from the muzzle where the streak begins
 constexpr float kImpactLift = 0.05f;  // dust starts just off the surface, not inside it
+constexpr float kScopedBob = 0.25f;   // share of the weapon bob left while the scope is up
+constexpr float kScopedSway = 0.3f;   // the same for the lag of a turn and the lean of a strafe
+
+// How much of its movement the held rifle keeps, as shares of the movement at the hip.
+struct Hold {
+    float bob = 1;
+    float sway = 1;
+};
+
+// From the hip the rifle moves in full, whatever the breath does. Through the scope the shares
+// follow the breath multiplier, as the view's own sway does, so a fully held breath (0) leaves the
+// rifle in its rest pose. The multiplier is not clamped: above 1 the rifle gets less steady along
+// with the view.
+Hold current_hold(const engine::FirstPersonController& fpc) {
+    Hold hold;
+    if (!Gun::Zooming) return hold;
+    hold.bob = kScopedBob * fpc.breathMultiplier;
+    hold.sway = kScopedSway * fpc.breathMultiplier;
+    return hold;
+}
 
 }  // namespace
 
@@ -351,7 +372,7 @@
 }
 
 // Only flips the shared flag and the two panels. The field of view, look speed and hidden model
-// follow in the next on_update.
+// follow in the next on_update, and the steadier hold of the rifle in the next on_physics_step.
 void Gun::Zoom() {
     Zooming = !Zooming;
     set_active(zoom_panel, Zooming);
@@ -529,6 +550,9 @@
     if (!fpc || !Active) return;
     const float dt = static_cast<float>(engine::game_time().delta_time());
     const float t = static_cast<float>(engine::game_time().time());
+    // Read once, so that bob and sway use the same scope state and breath. The eased steps below
+    // carry the rifle from one hold to the other without a jump.
+    const Hold hold = current_hold(*fpc);
 
     // Weapon bob: stronger and quicker the faster the rig moves.
     const float speed = std::clamp(glm::length(fpc->velocity) * 0.5f, 0.0f, 10.0f);
@@ -545,8 +569,11 @@
     }
     // The vertical part runs at twice the rate of the sideways part, so the rifle dips twice for
     // each swing from side to side and back.
-    const glm::vec3 bob(amplitude * 0.2f * std::sin(frequency * t * 5),
-                        amplitude * 0.3f * std::cos(frequency * t * 10), 0);
+    // The share changes the reach and not the rhythm. It also shrinks the fixed lift of the still
+    // pose: through the scope 0.015 becomes 0.00375 at a breath multiplier of 1.
+    const glm::vec3 bob =
+        hold.bob * glm::vec3(amplitude * 0.2f * std::sin(frequency * t * 5),
+                             amplitude * 0.3f * std::cos(frequency * t * 10), 0);
     const glm::vec3 pos = transform().local_position();
     // With a step of 0.02 seconds the rifle covers 8 percent of the way. The cap at 1 stops a long
     // step from overshooting.
@@ -554,9 +581,12 @@
 
     // Weapon sway: the rifle lags a turn and leans into a strafe.
     const glm::vec3& rest = rotationTemp;
-    // Angles are in degrees: a full strafe of 1 tilts the rifle by 7 about its z axis.
-    const glm::vec3 sway(rest.x + fpc->rotationDifference.x, rest.y + fpc->rotationDifference.y,
-                         rest.z + fpc->strafeDirection.x * 7);
+    // Angles are in degrees: a full strafe of 1 tilts the rifle by 7 about its z axis, or by 2.1
+    // through the scope at a breath multiplier of 1.
+    const glm::vec3 swing(fpc->rotationDifference.x, fpc->rotationDifference.y,
+                          fpc->strafeDirection.x * 7);
+    // Only the offsets are scaled. Scaling the sum would turn the rest pose itself.
+    const glm::vec3 sway = rest + swing * hold.sway;
     const glm::quat rot = transform().local_rotation();
     transform().set_local_rotation(
         glm::slerp(rot, engine::quat_from_euler(sway), std::min(1.0f, dt * 3)));
